`next_up` and `next_down` do the same job in opposite directions, stepping a decimal by one unit of its last digit, but they are written separately and in different shapes. One notices that it leaves the decade after its carry loop, the other scans for 10...0 beforehand and returns early. A reader has to check two sets of boundary conditions and work out why they differ. Please have the stepping rule stated once for both directions, with the decade change handled the same way in each. The digits that `shortest_digits_by_printf` returns must stay exactly as they are.

`next_up` and `next_down` both take a `DecimalDigits` by value and return the adjacent decimal with the same number of digits. Both walk from the last digit towards the first, replace each digit that cannot absorb the step, and then change the digit where the walk stops. The only real differences are the direction of the step and which digits play which role, yet the two bodies share no code and do not look alike.

The difference in shape comes from how each one detects that the result leaves the decade. `next_up` lets its loop run until `index` drops below 0, which means that all digits were 9s, and then writes the leading 1 and increments `point`. `next_down` cannot wait that long. For the digits 100, its loop would produce 199 and the final decrement would give 099, which has a leading zero. It therefore builds a `std::string_view` first, looks for 1 followed by nothing but 0s, fills the digits with 9s and returns early.

Both functions are correct as they stand, so this is about what it costs to read them. The borrow loop in `next_down` has no lower bound on `index` and is safe only because the first digit of a positive value is not 0. The carry loop in `next_up` does have a bound, and a reader has to work out why one needs it and the other does not.

The two cases become symmetric once the first digit is treated separately from the rest. Every later digit ranges from 0 to 9, so going up a 9 passes the step on and becomes 0, while going down a 0 passes it on and becomes 9. The first digit ranges only from 1 to 9, so going up it overflows at 9 and restarts at 1, while going down it underflows at 1 and restarts at 9. In both directions, that restart is exactly where `point` moves by one.

So I write one function, `next_decimal`, which takes the decimal and a `Side`. Its loop stops at index 0 at the latest, so the first digit is never rewritten by the loop. If the loop stops at the first digit and that digit is at the end of its range, the digit restarts and `point` changes by the step. Otherwise the digit at `index` changes by the step. No prior scan is needed, because the loop reaches index 0 only when every later digit has passed the step on.

The digits 100 with `point` 4 stand for 1000. Going down, `next_down` matches its special case today and returns 999 with `point` 3. In `next_decimal` the loop turns the two 0s into 9s and stops at the leading 1, which restarts at 9 while `point` drops to 3, so the result is the same. In the other direction, 999 with `point` 3 becomes 100 with `point` 4 in both versions. The digits 200 are a useful contrast: they have trailing 0s but no decade change, and both versions give 199 with `point` untouched.

A single digit needs its own check, because the loop then does not run at all. Going down from 1 gives 9 in the decade below, and going up from 9 gives 1 in the decade above. That matches today's functions, where the search from position 1 finds nothing in a one-character view and where the carry loop takes `index` to -1.

I considered keeping the two functions and only reshaping `next_down` to resemble `next_up`. That would remove the scan, but the loop and the decade change would still be written twice. Doing the step on an integer made from the digits is another option, but it needs conversions both ways and still needs a special case for 10...0, so it gains little. I use an enum rather than a bare `bool` parameter so that the call says which neighbour it wants.

The call in `nearest_of_length` has to follow. It goes down when `rounded_back` is greater than `magnitude` and up otherwise, and that choice stays the same, now expressed as `Side::below` or `Side::above`. The comment about `strtod` being monotonic still explains it. Since the stepping functions sit in the unnamed namespace, no other file can depend on their names.

A test has to go through `shortest_digits_by_printf`, and the existing tests already pin results for powers of two such as `std::ldexp(1.0, -1017)` and for the extreme doubles. The value 999.6 is a good addition: at three digits it rounds to 1000, whose lower neighbour is 999, and neither reads back, so the answer must be 9.996e2. The value 99.94 covers the way up, since at three digits it rounds to 99.9 and the upper neighbour is 100. These two values probably reach the decade change only if the search tries three digits, so that is worth confirming when the cases are written.

@@ -21,6 +21,9 @@
 // 17 significant digits tell every double apart.
 constexpr int max_digits = 17;
 
+// Where a neighbour lies, seen from the decimal it is a neighbour of.
+enum class Side { below, above };
+
 // The double that strtod reads from the digits. They are written as an integer
 // and an exponent, without a decimal point, so the locale has no say.
 double read_back(const DecimalDigits& decimal) noexcept {
@@ -34,36 +37,27 @@
   return std::strtod(text, nullptr);
 }
 
-// One unit of the last digit more; 9s carry, and all 9s become 10...0.
-DecimalDigits next_up(DecimalDigits decimal) noexcept {
+// The next decimal on `side` with as many digits. Going up, 9s carry; going
+// down, 0s borrow. The first digit runs from 1 to 9 only, and past either end
+// the decade changes: above 9...9 comes 10...0, and below 10...0, which snprintf
+// writes for a value it rounds up across a power of ten, comes 9...9 of the
+// decade below.
+DecimalDigits next_decimal(DecimalDigits decimal, Side side) noexcept {
+  const bool up = side == Side::above;
+  const int step = up ? 1 : -1;
+  const char last = up ? '9' : '0';
+  const char restart = up ? '0' : '9';
   int index = decimal.count - 1;
-  for (; index >= 0 && decimal.digits[index] == '9'; --index) {
-    decimal.digits[index] = '0';
+  for (; index > 0 && decimal.digits[index] == last; --index) {
+    decimal.digits[index] = restart;
   }
-  if (index >= 0) {
-    ++decimal.digits[index];
+  char& digit = decimal.digits[index];
+  if (index == 0 && digit == (up ? '9' : '1')) {
+    digit = up ? '1' : '9';
+    decimal.point += step;
   } else {
-    decimal.digits[0] = '1';
-    ++decimal.point;
+    digit = static_cast<char>(digit + step);
   }
-  return decimal;
-}
-
-// The decimal below with as many digits, in the decade of the value below:
-// 10...0, which snprintf writes for a value it rounds up across a power of
-// ten, has 9...9 of the decade below as its neighbour.
-DecimalDigits next_down(DecimalDigits decimal) noexcept {
-  const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
-  if (digits.find_first_not_of('0', 1) == std::string_view::npos && digits[0] == '1') {
-    std::memset(decimal.digits, '9', digits.size());
-    --decimal.point;
-    return decimal;
-  }
-  int index = decimal.count - 1;
-  for (; decimal.digits[index] == '0'; --index) {
-    decimal.digits[index] = '9';
-  }
-  --decimal.digits[index];
   return decimal;
 }
 
@@ -85,7 +79,8 @@
     return rounded;
   }
   // strtod is monotonic: the decimal lies on the side of `magnitude` that its double does.
-  const DecimalDigits neighbour = rounded_back > magnitude ? next_down(rounded) : next_up(rounded);
+  const Side across = rounded_back > magnitude ? Side::below : Side::above;
+  const DecimalDigits neighbour = next_decimal(rounded, across);
   if (read_back(neighbour) == magnitude) {
     return neighbour;
   }
